A system proxy configuration can name several proxies for a URL in order of preference, often with a direct connection last. Today the download fails as soon as the first usable one refuses the connection or cannot be found, although the next entry would work. When no connection comes about through one entry, the transfer should go on to the next, for the first URL and for redirect targets alike. Everything tried for one URL must share that URL's time to connect, the total time and the redirect limit must still hold, and a request already sent must not be repeated.

The platform answers a proxy query with a list, and the order of the list is meaningful: the entries after the first are there for when the first one is down. The present code passes that list on in full. KnownProxies stores it per URL in known_, and queryProxy returns the stored list, or last_ when the URL is not in the map.

The trouble is what Qt does with such a list. QNetworkAccessManager goes through it once per request, picks the first proxy whose type suits the URL, and ignores the rest. If that proxy refuses the connection, the reply ends with an error. Get creates exactly one reply, leaves loop.exec() and then returns the result because reply->error() is not NoError. The remaining entries have no effect, even when one of them is a plain direct connection that would have worked.

Take a lookup that gives an HTTP proxy on a closed port followed by NoProxy, for an http URL. Under the present lines Qt picks the closed port, the connection is refused, and Get returns a Result whose completed is false and whose status is 0. With the new behaviour the first request fails in the same way, KnownProxies moves from index 0 to index 1, and a second request for the same URL goes out directly. If the server answers 200 with a whole body, the caller gets completed true and status 200.

Since Qt does not report which entry it picked, I want to control that choice. KnownProxies therefore returns one proxy at a time, and Advance moves to the following one or says that none is left. Passing the whole list and dropping its head after each failure would also get there in the end, but if Qt skips an unsuitable head, the same dead proxy would be tried twice.

Handing over a single entry has one consequence to think through. An entry that Qt cannot use for the scheme, such as a caching-only proxy for https, is silently skipped today when it stands in a longer list. Alone, it makes Qt report ProxyNotFoundError without connecting. I count that error as a failure to connect, so the next entry gets its turn and the outcome for such a list is the same as before.

The map keyed by URL is no longer needed. Qt asks for proxies when it posts a request, and at any moment there is only one URL to request: the first one, or the redirect target whose list is stored before redirectAllowed is emitted. Set replaces the list and resets the index, which also guarantees that a redirect begins with its own first choice. Set relies on a list with at least one entry. The lookup helper probably ensures that already by substituting NoProxy for an empty answer, and the member starts with NoProxy in any case.

The next question is when it is right to go on. I use two conditions together. The request must not have been sent, which request_sent records from the requestSent signal, and the error must be one that means no connection came about. The first condition keeps a failure in the middle of an answer from turning into a second request, which could also hand the body sink the start of the body twice. The second keeps the code from treating every early error as a dead proxy.

FailedToConnect lists those errors: refused, host not found, timed out and the unspecific network error, together with the proxy variants of refused, closed, not found and timed out. ProxyAuthenticationRequiredError is left out on purpose, because a proxy that asks for credentials is reachable and its answer should stand. A failed TLS handshake is left out as well, since the peer was reached and another route is no remedy for it.

Redirects need more care, because the first reply follows them itself. If the first proxy for a redirect target fails, starting again from the original URL would repeat a request that was already answered. So the redirect handler records the target in current_url, and the replacement request goes straight there. It also clears request_sent, which would otherwise still be true from the request before the redirect and would block the fallback.

The redirect limit has to survive the change of reply, since Qt counts only within one reply. With the default max_redirects of 3, suppose that one redirect is followed and the target's first proxy then refuses. redirects_left is 2 by then, so the new reply may follow two more redirects and the transfer still follows three at most. Setting limits.max_redirects on every reply would let the total grow with each fallback.

The time limits carry over without new timers. connect_limit is started once when the transfer begins and again on each redirect, and it stops when the request is sent. A fallback happens only when the request was not sent, so the timer is still running and simply keeps going. The socketStartedConnecting handler starts it only if it is inactive, so a second proxy does not receive a fresh allowance. total_limit and speed_check are connected to give_up, which aborts whatever reply currently is, so they too apply to the replacement.

All this means that the connections on the reply have to be made once per reply and not once per call. I name the redirect and length handlers as lambdas next to take_body, and start_request creates the reply and makes all its connections in one place. The waiting part becomes a loop around the existing exec. It ends on an abort, on a sent request, on any other error or on success, and when Advance finds no further entry. The old reply is destroyed only after loop.exec() has returned, never from inside one of its own signals, which is also how the single reply is treated today.

For a list with one entry the result is unchanged: the first failure finds no successor, and Get returns as it does now. Nor is there another platform lookup on a fallback, since the list for the URL is already held. The transport interface stays as it is too. Its contract promises the platform's usual proxies, and honouring the rest of the list is closer to that promise.

A test should give the lookup a refusing proxy followed by NoProxy, and check that the body arrives once and that a local server sees one request. A second case should do the same for a redirect target, with the original URL requested only once, and a third should check that the redirect limit still holds after such a fallback. Two more are worth having: a list whose only entry refuses still fails, and a server that closes the connection after receiving the request does not cause a request through the next entry.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +41,25 @@
 bool WasDecoded(const QNetworkReply& reply) {
   const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
   return !coding.isEmpty() && coding != "identity";
+}
+
+// Whether the error means that no connection came about: the proxy, or the
+// host without one, could not be reached. A proxy that asks for credentials
+// was reached, and so was a peer whose TLS handshake failed.
+bool FailedToConnect(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs the lookup on a thread of its own and waits for its answer at most
@@ -68,23 +86,31 @@
   return pending->proxies;
 }
 
-// Hands Qt the proxies already looked up for each URL it requests, so that
+// Hands Qt the proxies already looked up for the URL it requests, so that
 // Qt never looks them up itself: it would do so on this thread, before the
-// request and out of reach of the time limits.
+// request and out of reach of the time limits. It hands them over one at a
+// time: of several, Qt takes the first it can use and tries no other when
+// that one cannot be reached.
 class KnownProxies : public QNetworkProxyFactory {
  public:
-  void Add(const QUrl& url, const QList<QNetworkProxy>& proxies) {
-    known_[url] = proxies;
-    last_ = proxies;
-  }
-  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    const auto found = known_.find(query.url());
-    return found != known_.end() ? found->second : last_;
+  // The proxies for the URL requested next, in their order; at least one.
+  void Set(const QList<QNetworkProxy>& proxies) {
+    proxies_ = proxies;
+    current_ = 0;
+  }
+  // Goes on to the next proxy for the same URL; false if there is none.
+  bool Advance() {
+    if (current_ + 1 >= proxies_.size()) return false;
+    ++current_;
+    return true;
+  }
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override {
+    return {proxies_.at(current_)};
   }
 
  private:
-  std::map<QUrl, QList<QNetworkProxy>> known_;
-  QList<QNetworkProxy> last_{QNetworkProxy(QNetworkProxy::NoProxy)};
+  QList<QNetworkProxy> proxies_{QNetworkProxy(QNetworkProxy::NoProxy)};
+  qsizetype current_ = 0;
 };
 
 }  // namespace
@@ -119,12 +145,11 @@
   QNetworkAccessManager manager;
   auto* const proxies = new KnownProxies;
   manager.setProxyFactory(proxies);  // the manager owns it
-  proxies->Add(first_url, *first_proxies);
+  proxies->Set(*first_proxies);
   QNetworkRequest request(first_url);
-  // Each redirect is checked below; Qt counts them.
+  // Each redirect is checked below; Qt counts those of one reply.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
-  request.setMaximumRedirectsAllowed(limits.max_redirects);
   request.setRawHeader("User-Agent", "palettes");
   // No Accept-Encoding of our own: Qt then offers the codings it can decode
   // and decodes them. It decodes all that has arrived before it hands any of
@@ -132,7 +157,12 @@
   // past the size limit, such a ratio makes it stop with an error instead.
   request.setDecompressedSafetyCheckThreshold(limits.max_bytes);
 
-  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  // The request under way. One that cannot connect gives way to another for
+  // the same URL through the next proxy, with the redirects still allowed.
+  std::unique_ptr<QNetworkReply> reply;
+  QUrl current_url = first_url;
+  int redirects_left = limits.max_redirects;
+  bool request_sent = false;  // the one for current_url
   QEventLoop loop;
   bool aborted = false;
   const auto give_up = [&] {
@@ -145,30 +175,33 @@
   // The time limits: to connect (again for each redirect), in all, and the
   // lowest speed held over a window of low_speed_seconds. The time to
   // connect runs from when the proxy lookup for the URL starts until its
-  // request is sent.
+  // request is sent, however many proxies are tried for it.
   QTimer connect_limit, total_limit, speed_check;
   connect_limit.setSingleShot(true);
   total_limit.setSingleShot(true);
   QElapsedTimer connect_clock = elapsed;
 
-  QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+  const auto follow_redirect = [&](const QUrl& target) {
     const QString scheme = target.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return give_up();
     // The new URL's proxies, found before Qt asks for them.
     connect_clock.start();
     const auto found = find_proxies(target, connect_clock);
     if (!found) return give_up();
-    proxies->Add(target, *found);
+    proxies->Set(*found);
+    current_url = target;
+    --redirects_left;
+    request_sent = false;
     connect_limit.start(static_cast<int>(remaining(limits.connect_timeout_ms, connect_clock).count()));
     emit reply->redirectAllowed();
-  });
+  };
 
   // The body of a final answer goes on; other answers' bodies are dropped.
   std::int64_t received_in_window = 0;
   std::int64_t delivered = 0;
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+  const auto check_length = [&] {
     if (IsSuccess(status()) && AnnouncedLength(*reply) > limits.max_bytes) give_up();
-  });
+  };
   const auto take_body = [&] {
     const QByteArray piece = reply->readAll();
     received_in_window += piece.size();
@@ -176,7 +209,30 @@
     delivered += piece.size();
     if (!body(piece.constData(), static_cast<std::size_t>(piece.size()))) give_up();
   };
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
+
+  // Requests current_url through the proxy whose turn it is.
+  const auto start_request = [&] {
+    request.setUrl(current_url);
+    request.setMaximumRedirectsAllowed(redirects_left);
+    reply.reset(manager.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, follow_redirect);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, check_length);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
+    // A connection Qt opens again on its own (after the server closed one it
+    // meant to reuse) gets the whole time to connect. One through the next
+    // proxy does not: the limit is still running then.
+    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&] {
+      if (!connect_limit.isActive()) connect_limit.start(static_cast<int>(limits.connect_timeout_ms));
+    });
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] {
+      request_sent = true;
+      connect_limit.stop();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An error in decoding (a body that inflates past the limit) is reported,
+    // but the reply does not finish while the server goes on sending.
+    QObject::connect(reply.get(), &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
+  };
 
   QObject::connect(&connect_limit, &QTimer::timeout, &loop, give_up);
   QObject::connect(&total_limit, &QTimer::timeout, &loop, give_up);
@@ -184,21 +240,18 @@
     if (received_in_window < limits.low_speed_bytes_per_second * limits.low_speed_seconds) give_up();
     received_in_window = 0;
   });
-  // A connection Qt opens again on its own (after the server closed one it
-  // meant to reuse) gets the whole time to connect.
-  QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&] {
-    if (!connect_limit.isActive()) connect_limit.start(static_cast<int>(limits.connect_timeout_ms));
-  });
-  QObject::connect(reply.get(), &QNetworkReply::requestSent, &connect_limit, &QTimer::stop);
+  start_request();
   connect_limit.start(static_cast<int>(remaining(limits.connect_timeout_ms, elapsed).count()));
   total_limit.start(static_cast<int>(remaining(limits.transfer_timeout_ms, elapsed).count()));
   if (limits.low_speed_seconds > 0) speed_check.start(static_cast<int>(limits.low_speed_seconds * 1000));
 
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // An error in decoding (a body that inflates past the limit) is reported,
-  // but the reply does not finish while the server goes on sending.
-  QObject::connect(reply.get(), &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
+  // Goes on to the URL's next proxy for as long as no connection comes
+  // about. Once the request is sent, its outcome stands.
+  for (;;) {
+    if (!reply->isFinished()) loop.exec();
+    if (aborted || request_sent || !FailedToConnect(reply->error()) || !proxies->Advance()) break;
+    start_request();
+  }
   if (!aborted) take_body();
 
   if (aborted || reply->error() != QNetworkReply::NoError) return result;
